The signal sets for the handlers' mask and for EndingSignalsHeld are each assembled by hand: declare a sigset_t, empty it, then loop over a list of signals to add them. The steps bury the one thing that differs, which lists go in, and a forgotten sigemptyset would go unnoticed. Both places should simply state their lists, with the resulting sets and blocking behaviour unchanged.

Two functions build a sigset_t from the signal arrays, and both spell out the same C sequence. state_readers declares set, calls sigemptyset, runs one loop over exit_signals and another over stop_signals, and returns the result. The EndingSignalsHeld constructor does the same with a local called ending and the single array exit_signals, then passes it to pthread_sigmask with SIG_BLOCK. What matters in each case is which arrays go in, and that has to be read out of the loops. The sequence is also fragile: a sigset_t that is declared but not emptied holds indeterminate contents, and the compiler is not bound to complain.

I want the construction in one function that takes the arrays and returns a finished set, so that state_readers becomes a single return naming exit_signals and stop_signals, and the constructor initialises a const ending from exit_signals. The function is signal_set, a variadic template, because the two arrays may well differ in length and the two callers pass a different number of them. A generic lambda adds one array, and a comma fold applies it to each argument in turn. The fold needs C++17, but no new header.

The obvious smaller alternative is a helper that adds one array to an existing set. That would shorten the loops, but each caller would still have to declare the set and remember sigemptyset, which is the step I most want out of their hands. Having the constructor call state_readers would be wrong, because that set also contains the stop signals, and EndingSignalsHeld is only meant to delay the signals that end the run. I keep state_readers as a named function, since its name and comment say why those two arrays belong together, and its signature does not change for its callers.

The contents of the sets stay the same. Suppose exit_signals contains SIGTERM and stop_signals contains SIGTSTP, as the header's description of the handlers suggests. Today state_readers returns a set for which sigismember gives 1 for both, while the constructor's set gives 1 for SIGTERM and 0 for SIGTSTP. With signal_set(exit_signals, stop_signals) and signal_set(exit_signals) the answers are again 1 and 1, then 1 and 0. The order of insertion makes no difference to a sigset_t, and a signal named in two arrays would just be added twice without harm. The constructor still saves the previous mask in saved_ through the same pthread_sigmask call.

A test cannot call signal_set directly, because it is meant to stay internal, but the constructor's effect can be observed. Starting from a mask that blocks neither signal, a test can create an EndingSignalsHeld, read the current mask with pthread_sigmask and a null new set, and check that SIGTERM is blocked while SIGTSTP is not. That pins down the distinction most easily lost if someone later passes the wrong arrays.

@@ -176,14 +176,21 @@
   raise(signal);
 }
 
-// The signals whose handlers read the state.
-sigset_t state_readers() {
+// The set of every signal in the given lists (exit_signals, stop_signals
+// and the like).
+template <typename... Lists>
+sigset_t signal_set(const Lists&... lists) {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : exit_signals) sigaddset(&set, s);
-  for (int s : stop_signals) sigaddset(&set, s);
+  const auto add = [&set](const auto& list) {
+    for (int s : list) sigaddset(&set, s);
+  };
+  (add(lists), ...);
   return set;
 }
+
+// The signals whose handlers read the state.
+sigset_t state_readers() { return signal_set(exit_signals, stop_signals); }
 
 void install(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
@@ -248,9 +255,7 @@
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (int s : exit_signals) sigaddset(&ending, s);
+  const sigset_t ending = signal_set(exit_signals);
   pthread_sigmask(SIG_BLOCK, &ending, &saved_);
 }
 
